Class atoms and registered message numbers both count up from 0xC000 without regard for the end of the 16-bit range. Once 0xFFFF has been given out, the next `RegisterClassW` answers 0 although the class was in fact registered, and `RegisterWindowMessageW` answers 0x10000. Both should stay within 0xC000 to 0xFFFF. A registration that cannot get a number should answer 0 and leave nothing behind, while known message names keep their numbers. A process that keeps registering and unregistering classes should not run out of atoms, since only the classes registered at one time should count.

`ClassTable` holds two counters, `next_atom` and `next_message`, both starting at 0xC000, and neither is ever compared with an upper bound. `next_atom` is an `ATOM`, which is a 16-bit `WORD`, so it can count from 0xC000 to 0xFFFF and then wraps to 0. That gives 16384 atoms. `next_message` is a 32-bit `UINT`, so it does not wrap but runs on past 0xFFFF.

The wrap matters most in `Register`, because 0 is its failure value. The 16384th successful registration gets 0xFFFF, and the increment leaves `next_atom` at 0. The next registration stores 0 in `cls->atom`, puts the class into `classes` and returns 0. The caller concludes that the registration failed, yet the key is now taken. If the caller tries again with the same name, the duplicate check returns 0 as well, so the caller still has no way to get a usable answer. The registration after that, with a different name, gets atom 1, which is outside the intended range.

Reaching 16384 registrations does not need 16384 classes at once. `UnregisterClassW` erases the map entry, but the atom goes nowhere, so each round of registering and unregistering uses up one more. The program entry tests already unregister the classes they made, and a long-lived process that follows that pattern would reach the wrap with only a handful of classes registered. Simply refusing at the end of the range would therefore be correct but too strict: the limit should apply to classes that exist, not to every class that ever existed.

So I keep the atoms of unregistered classes in a queue, `free_atoms`, and let a small function, `TakeAtom`, decide what comes next. While `next_atom` is within the range, it hands out a fresh number exactly as today. Once the fresh numbers are gone, it takes the atom at the front of the queue, which is the one given back longest ago. If the queue is empty too, it returns 0. `next_atom` becomes a `UINT` so that it can rest at 0x10000 as the sign that the fresh numbers are used up; as an `ATOM` it could not represent that state.

I considered reusing a returned atom immediately. That would change the numbers that callers get today after an unregistration, and an old atom would name a different class almost at once. Waiting until the fresh numbers are gone keeps the present sequence for every process that stays below the limit. Another option is to search `classes` for an unused number whenever the counter runs out, which avoids the queue but walks the whole table for each registration. The queue costs one small entry per unregistered class and cannot hold more than 16384 atoms, because each atom is either in use by a registered class or waiting there once.

In `Register`, the atom has to be taken after the duplicate check and before the class goes into the map. Taking it after the check preserves the rule that a duplicate uses up no atom. Returning before `emplace` when there is no atom means that a 0 result leaves the name free, so the same registration can succeed later, once some other class has been unregistered.

Messages need a different rule. Nothing gives a message number back: a registered name is shared by everyone who asks for it, so reusing its number would make two names mean the same message. When the range is full, a new name must be refused with 0, which `RegisterWindowMessageW` already returns for a missing or empty name. Today the 16385th distinct name gets 0x10000, which no longer fits the 16-bit range that the two counters start in.

The order of the steps in `RegisterWindowMessageW` matters here. A plain bound check ahead of the present `emplace` would also refuse names that are already known, just because the counter has reached its end. I therefore look the folded name up first and return its number if it is there, and only then check the bound. For example, with the table full, `u"gnx.tests.probe"` still answers the number it first got, and so does a spelling that differs only in case, while an unknown name answers 0 instead of 0x10000.

All of this happens under the table's lock, which `Register`, `UnregisterClassW` and `RegisterWindowMessageW` already take, so the queue needs no locking of its own. Below the limit the results stay the same: the first message name gets 0xC000, the second 0xC001, and class atoms count up one by one.

A test should register and unregister one class more than 16384 times and expect a nonzero atom of at least 0xC000 each time. For messages, it should register distinct names until one answers 0, check that none of the numbers exceeds 0xFFFF, and then ask for an early name again and expect its first number. The tables are process-wide, so the message case probably belongs in a process of its own, since it leaves no numbers for tests that run after it.

@@ -1,4 +1,5 @@
 // Window classes and registered messages.
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -9,15 +10,22 @@
 namespace platform {
 namespace {
 
+// The range of class atoms and, separately, of registered message numbers.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
 // Process-wide tables, read and written under lock from whichever thread calls. Class atoms and
-// message numbers count up separately, both from 0xC000.
+// message numbers count up separately, both from kFirstRegistered to kLastRegistered.
 struct ClassTable {
   std::mutex lock;
-  ATOM next_atom = 0xC000;
+  // Wider than ATOM: it rests one past kLastRegistered when the fresh atoms are used up.
+  UINT next_atom = kFirstRegistered;
+  // Atoms of unregistered classes, the one given back longest ago first.
+  std::deque<ATOM> free_atoms;
   // (module, folded name) -> class; system classes under module 0 with system set.
   std::map<std::pair<HINSTANCE, std::u16string>, std::shared_ptr<WindowClass>> classes;
   std::map<std::u16string, UINT> messages;
-  UINT next_message = 0xC000;
+  UINT next_message = kFirstRegistered;
 };
 
 // The table is never deleted, so it stays usable while static objects are destroyed at exit.
@@ -26,8 +34,19 @@
   return *table;
 }
 
+// An atom that no registered class has, or 0 when there is none. Atoms given back are reused only
+// after the fresh ones are gone, so an old atom names no other class for as long as possible.
+// REQUIRES: t.lock held.
+ATOM TakeAtom(ClassTable& t) {
+  if (t.next_atom <= kLastRegistered) return static_cast<ATOM>(t.next_atom++);
+  if (t.free_atoms.empty()) return 0;
+  const ATOM atom = t.free_atoms.front();
+  t.free_atoms.pop_front();
+  return atom;
+}
+
 // Copies the description into a new class, so the caller's strings need not outlive the call.
-// Returns 0 without a procedure or a name, or when the key is taken.
+// Returns 0 without a procedure or a name, when the key is taken, or when no atom is left.
 ATOM Register(const WNDCLASSW* wc, bool system) {
   if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
       wc->lpszClassName[0] == 0) {
@@ -53,7 +72,9 @@
   auto key = std::make_pair(key_module, FoldCase(cls->name.c_str()));
   // A duplicate leaves the first class in place and uses up no atom.
   if (t.classes.count(key)) return 0;
-  cls->atom = t.next_atom++;
+  cls->atom = TakeAtom(t);
+  // 0 tells the caller that nothing was registered, so the name must stay free.
+  if (cls->atom == 0) return 0;
   t.classes.emplace(key, cls);
   return cls->atom;
 }
@@ -89,6 +110,7 @@
   // CreateWindowExW raises live_windows and Forget lowers it; the class cannot go while the count
   // is above zero.
   if (it == t.classes.end() || it->second->system || it->second->live_windows > 0) return FALSE;
+  t.free_atoms.push_back(it->second->atom);
   t.classes.erase(it);
   return TRUE;
 }
@@ -122,9 +144,14 @@
   if (name == nullptr || name[0] == 0) return 0;
   platform::ClassTable& t = platform::Classes();
   std::lock_guard<std::mutex> guard(t.lock);
-  // emplace keeps an existing entry, so a repeated name gets its first number back. The first name
-  // gets 0xC000, a second one 0xC001, and the counter moves only when a name was added.
-  auto [it, added] = t.messages.emplace(platform::FoldCase(name), t.next_message);
-  if (added) ++t.next_message;
-  return it->second;
+  const std::u16string folded = platform::FoldCase(name);
+  // A repeated name gets its first number back, even when no number is left for new names.
+  auto it = t.messages.find(folded);
+  if (it != t.messages.end()) return it->second;
+  // Names are never dropped, so their numbers cannot be reused: a full range refuses new names.
+  if (t.next_message > platform::kLastRegistered) return 0;
+  // The first name gets 0xC000, a second one 0xC001, and the counter moves only when a name was
+  // added.
+  t.messages.emplace(folded, t.next_message);
+  return t.next_message++;
 }
